The fuzz entry mixes reading an emitter file with playing the resulting effect. The run sits three levels deep behind a double-negative condition, and the same 100-unit frame length is written out three times. Please make the read, the run and the release easy to follow separately, with the frame length stated once. What the fuzzer exercises must stay exactly the same.

LLVMFuzzerTestOneInput currently does two jobs in one body. It reads the image with npUtilParticleLoadTpc, and inside that branch it also creates a composite, plays 40 frames, resets it, plays one more frame and releases it. The frame loop is therefore nested inside two conditions, and the release of root, which has to happen whether or not a composite was made, is easy to overlook below it. The guard npParticleCreateComposite(root, &c) != NP_ERR_EMPTY || c is also hard to read, because what it means to say is when the run is skipped.

I move the run into its own function, Play, in the anonymous namespace, taking the context and the root. With an early return, the guard can state the skipped case directly: the status is NP_ERR_EMPTY and c is null. That is the exact negation of the present condition. The entry then reads as load, overwrite the image, play, release the tree and check the pools. npParticleReleaseEmitCycle stays in the entry rather than moving into Play, since the entry obtained root, and an early return inside Play then cannot skip the release.

A plain if (!c) return would be shorter, but it is not equivalent. If creation returned some other error, such as NP_ERR_BUFFER, and left c null, the present condition is true and the run goes ahead with a null composite, which should show up as a crash. The shorter test would skip that silently and weaken the fuzzer. With the negated guard, 8 == 9 is false, so the run still goes ahead. For NP_ERR_EMPTY with a null c, the present condition is false on both sides and the block is skipped; the new guard is true and Play returns. In both versions root is released next.

The number 100 appears in desc as the fps field and in both npParticleUpdateComposite calls as the step. These are the same quantity: the header describes fps as the frames-to-units factor, so stepping by the same value advances the effect by one authored frame. If only one of them were changed, the loop would no longer step by whole frames and nothing would point that out. One constant, kFrameUnits, now supplies all three. It is unsigned, so it fits both the brace-initialised npU32 field and the step parameter. I leave 40 and 30 as literals, because each is used once and the comment on Play explains what they give.

The sequence of library calls has to stay as it is, so that existing corpus inputs keep their meaning. NP_STATE_EMITOUT is still set just before the update at f == 30, so frames 0 to 29 may emit and frames 30 to 39 run with the flag set. The composite is still released before the tree it was created from. No new check is needed: the abort on Full(stats) still follows every path, including the early return, and replaying an existing corpus should confirm that nothing differs.

@@ -33,28 +33,37 @@
            s.keysInUse == 0;
 }
 
+constexpr unsigned kFrameUnits = 100;   // time units of one frame: the reader's factor and the update step
+
+// Runs the tree as an effect: 30 frames, then 10 that emit no more, each
+// sorted for drawing, and one frame after a reset. Without a free block for
+// the composite there is nothing to run.
+void Play(npCONTEXT* context, const npPARTICLEEMITCYCLE* root)
+{
+    npPARTICLECOMPOSITE* c = nullptr;
+    if (npParticleCreateComposite(root, &c) == NP_ERR_EMPTY && !c) return;
+    npPARTICLEPRIMITIVE* order[NP_COMPOSITE_STACK_MAX];
+    for (int f = 0; f < 40; ++f) {
+        if (f == 30) c->Root.Object.Node.Object.m_nState |= NP_STATE_EMITOUT;
+        npParticleUpdateComposite(c, kFrameUnits);
+        npParticleSortComposite(context, c, order);
+    }
+    npParticleResetComposite(c);
+    npParticleUpdateComposite(c, kFrameUnits);
+    npParticleReleaseComposite(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Pools* pools = new Pools;   // the library's pools are set up once a process
     std::vector<uint8_t> image(data, data + size);
-    __NP_TPC_DESC desc = {size > 4 && (data[size - 1] & 1) ? NP_TPC_LEFT_HANDED : NP_TPC_RIGHT_HANDED, 100};
+    __NP_TPC_DESC desc = {size > 4 && (data[size - 1] & 1) ? NP_TPC_LEFT_HANDED : NP_TPC_RIGHT_HANDED, kFrameUnits};
     npPARTICLEEMITCYCLE* root = nullptr;
     if (npUtilParticleLoadTpc(image.data(), unsigned(image.size()), &desc, &root)) {
         image.assign(image.size(), 0xA5);   // the tree keeps nothing of the image
-        npPARTICLECOMPOSITE* c = nullptr;
-        if (npParticleCreateComposite(root, &c) != NP_ERR_EMPTY || c) {
-            npPARTICLEPRIMITIVE* order[NP_COMPOSITE_STACK_MAX];
-            for (int f = 0; f < 40; ++f) {
-                if (f == 30) c->Root.Object.Node.Object.m_nState |= NP_STATE_EMITOUT;
-                npParticleUpdateComposite(c, 100);
-                npParticleSortComposite(pools->context, c, order);
-            }
-            npParticleResetComposite(c);
-            npParticleUpdateComposite(c, 100);
-            npParticleReleaseComposite(c);
-        }
+        Play(pools->context, root);
         npParticleReleaseEmitCycle(reinterpret_cast<npPARTICLECOMPONENT*>(root));
     }
     npPOOLSTATS stats;
